The column positions of the .CTF parameter file are stated several times over. For the curve flags, line widths and line colours, the reader uses bare column numbers, the writer relies on the order in which it joins strings, and the layout check and the refusal limits carry their own literals. Changing one of these without the others would produce files that read back wrong. Please state the positions of the flags and of the options line once, and have reading, writing, the minimum line lengths and the width and colour limits follow them. Files written, values read and messages must stay exactly as they are.

The file format has fixed columns, so the thing that matters most is where each item sits. For the numeric values that is already handled well: each `ValueField` carries its `firstColumn`, for example 85 for the width and 102 for C5. The curve flags and the whole options line have no such description, and their positions are spread over the reader, the writer and the layout check.

In the reader, the flags come from `on(97)` to `on(101)`, and the options come from eight calls with literal pairs such as `columns(l3, 14, 8)`. The writer has no column numbers for these items at all. It appends five flags after the values, then C5, and the positions come out right only because every earlier piece has the expected length. The check states the totals a third time, as 101 and 29.

The two refusals in the writer hide the same knowledge in another form. A colour above 99999999 is refused because a colour has eight columns, and a width above 9 because a width has one. Nothing ties those limits to the `8` and `1` in the reader.

This isn't a wrong result today, because the copies agree. The cost appears at the next format change. If someone puts one more flag in front of C5, the writer moves C5 to column 103 while `kC5` still makes the reader look at 102. C5 is then read from shifted columns, and nothing in the code points at the mismatch.

I want the flags and the styles described the way the values already are, as small tables of member pointers with columns. `FlagField` pairs a check box of `ParameterForm` with its column. `StyleField` names a member of `LineStyle`, a series, a first column and a column count. Widths and colours get a table each, because the options line holds all widths before all colours and because the writer checks the colours before the widths. With a single table I would have to filter by member to keep that order of refusals.

The minimum lengths then follow from the tables. `kParamsNeeded` is the column of the last curve flag, which is still 101. `kOptionsNeeded` is the last column of the envelope colour, 22 + 8 - 1, which is still 29. Both stay compile-time constants, since member pointers and integers are fine in `constexpr` arrays, and the messages that print these numbers keep their text.

The writer needs more than a loop over the tables. If it only kept joining strings in table order, the column numbers would still be ignored on that side. So I add `appendAt`, which takes the column where a field must start, pads the line with blanks up to it and appends the field. All the values of the parameter line and of the Extras line go through it too, as do C5 and the EB flag, so the writer uses the same `firstColumn` numbers as `ValueField` states.

`appendAt` assumes that fields arrive in column order. A `Q_ASSERT` states that: the line must still be shorter than the column where the next field starts. In a debug build, a table whose entries overlap fails there at once. In a release build `leftJustified` doesn't cut a longer line, so an overlap would shift the field and not overwrite its neighbour. I considered replacing characters at a position in a prefilled line, but that would silently hide an overlap, which is the mistake I want to expose.

Take an options line for Angstrom without mrad, with widths 2, 1 and 1 and colours 255, 16711680 and 65280. The present code joins "0", "0", "2", "1", "1", then the three colours right-aligned in eight characters each, then " Options". The new code places "0" at column 1, "0" at 2, the widths at 3, 4 and 5, and the colours at 6, 14 and 22. No padding is needed between fields, so the result is the same 29 characters followed by " Options". Read back, columns 14 to 21 give 16711680 for the cos colour in both versions.

The limits need the same care. `fitsColumns` accepts a number that is not negative and whose decimal text is no longer than the column count. A colour of 99999999 has eight digits and passes, while 100000000 has nine and is refused. A width of 9 passes and 10 does not, and -1 fails for either. These are the bounds that the explicit comparisons give now, and the error texts and their order stay as they are.

On the reading side I can drop the `trimmed()` calls on single columns. A one-character string equals "1" after trimming only when it was "1" already, and the same holds for "0" in the unit column. An empty column is neither, so a missing options line still reads as nm without mrad. The number columns keep going through `fieldNumber`, so blanks and malformed numbers are read as they are today.

I leave alone a few things that look related. The unit and mrad columns get named constants and not `FlagField` entries, because they live in `UnitSetting` and the unit digit is inverted: "0" means Angstrom. The trailing words " Options" and " Extras" are still plain appended text. I also don't make the check stricter about what the flag or style columns contain, because that would turn away files that open now.

For callers nothing changes. The document class checks, reads and writes through the same three functions, and their signatures and results are the same. The new names all sit in the unnamed namespace, so no other file can come to depend on them.

A test should compare a written file character by character, with different widths and colours for each series and only some flags on, so that swapped table entries show. It should then read that text back and compare the form and the styles. The boundaries deserve their own cases: colours 99999999 and 100000000, widths 9 and 10, a parameter line of 100 and of 101 characters, and an options line of 28 and of 29. Those cases pass with the present code as well, which is the right property for a rewrite that must not change the format.

@@ -36,6 +36,52 @@
 };
 const ValueField kC5 = {QT_TRANSLATE_NOOP("CtfFile", "C5"), &ParameterForm::txtFifthSphAbe, 102};
 
+// A check box kept in one column, "1" when it is on.
+struct FlagField {
+    bool ParameterForm::*box;
+    int column; // counted from 1
+};
+
+// The five curve flags of the parameter line, between the eight values and C5.
+constexpr FlagField kCurveFlags[] = {
+    {&ParameterForm::chkSin, 97},
+    {&ParameterForm::chkCos, 98},
+    {&ParameterForm::chkEnv, 99},
+    {&ParameterForm::chkEf, 100},
+    {&ParameterForm::chkEs, 101},
+};
+// A parameter line reaches at least its last curve flag; C5 may be missing.
+constexpr int kParamsNeeded = kCurveFlags[std::size(kCurveFlags) - 1].column;
+
+// The options line: the two unit columns, the line widths, then the line colours.
+constexpr int kUnitColumn = 1; // "0" for Angstrom, else nm
+constexpr int kMradColumn = 2; // "1" for a beam convergence in mrad
+
+// One number of a series' line style, right-aligned in its columns.
+struct StyleField {
+    int32_t LineStyle::*number;
+    Series series;
+    int firstColumn; // counted from 1
+    int columnCount;
+};
+
+constexpr StyleField kLineWidths[] = {
+    {&LineStyle::width, Series::Sin, 3, 1},
+    {&LineStyle::width, Series::Cos, 4, 1},
+    {&LineStyle::width, Series::Envelope, 5, 1},
+};
+constexpr StyleField kLineColours[] = {
+    {&LineStyle::color, Series::Sin, 6, 8},
+    {&LineStyle::color, Series::Cos, 14, 8},
+    {&LineStyle::color, Series::Envelope, 22, 8},
+};
+
+constexpr int lastColumn(const StyleField& f) {
+    return f.firstColumn + f.columnCount - 1;
+}
+// An options line reaches at least the end of its last colour.
+constexpr int kOptionsNeeded = lastColumn(kLineColours[std::size(kLineColours) - 1]);
+
 // The optional fifth line: the extended model's five 12-column values, then the EB flag.
 const ValueField kExtras[] = {
     {QT_TRANSLATE_NOOP("CtfFile", "Amplitude contrast"), &ParameterForm::txtAmpContrast, 1},
@@ -69,6 +115,32 @@
     while (end < t.size() && end < 10 && t[end].isDigit() && t[end].unicode() < 128)
         ++end;
     return end == 0 ? 0 : t.left(end).toInt();
+}
+
+// Appends a field to a line so that it starts at column first (counted from 1); the fields of
+// a line are appended in column order.
+void appendAt(QString& line, int first, const QString& field) {
+    Q_ASSERT(line.size() < first);
+    line = line.leftJustified(first - 1) + field;
+}
+
+bool flagAt(const QString& line, int column) {
+    return columns(line, column, 1) == QLatin1String("1");
+}
+
+// Whether a line style's number can be written in the columns of its field.
+bool fitsColumns(int32_t number, const StyleField& f) {
+    return number >= 0 && QString::number(number).size() <= f.columnCount;
+}
+
+void appendStyle(QString& line, const StyleField& f, const LineStyles& styles) {
+    const QString digits =
+        Format(styles[f.series].*f.number, QString(f.columnCount, QLatin1Char('#')));
+    appendAt(line, f.firstColumn, FormatEx(digits, QString(f.columnCount, QLatin1Char('@'))));
+}
+
+void readStyle(const QString& line, const StyleField& f, LineStyles& styles) {
+    styles[f.series].*f.number = fieldNumber(columns(line, f.firstColumn, f.columnCount));
 }
 
 // A value written with a decimal comma shows in its field as the writer saves it: the first
@@ -144,7 +216,6 @@
         return lineProblem(2,
                            QCoreApplication::translate("CtfFile", "the parameter line is missing"));
     const QString& params = lines[1];
-    constexpr int kParamsNeeded = 101; // eight values of 12 columns and the five curve flags
     if (params.size() < kParamsNeeded)
         return lineProblem(2, QCoreApplication::translate(
                                   "CtfFile", "%1 characters, where the parameter line holds at "
@@ -155,7 +226,6 @@
         return why;
     if (QString why = valueProblem(2, params, &kC5, 1); !why.isEmpty())
         return why;
-    constexpr int kOptionsNeeded = 29; // unit, mrad, three widths and three colours
     if (lines.size() > 2 && lines[2].size() < kOptionsNeeded)
         return lineProblem(3, QCoreApplication::translate(
                                   "CtfFile", "%1 characters, where the options line holds at "
@@ -204,18 +274,18 @@
             "CtfFile", "The title is longer than the 72 characters a parameter file holds.");
         return result;
     }
-    for (Series series : kAllSeries) {
-        const int32_t c = styles[series].color;
-        if (c < 0 || c > 99999999) {
+    for (const StyleField& f : kLineColours) {
+        const int32_t c = styles[f.series].*f.number;
+        if (!fitsColumns(c, f)) {
             result.error = QCoreApplication::translate(
                                "CtfFile", "A line colour number (%1) does not fit the file.")
                                .arg(c);
             return result;
         }
     }
-    for (Series series : kAllSeries) {
-        const int32_t k = styles[series].width;
-        if (k < 0 || k > 9) {
+    for (const StyleField& f : kLineWidths) {
+        const int32_t k = styles[f.series].*f.number;
+        if (!fitsColumns(k, f)) {
             result.error =
                 QCoreApplication::translate("CtfFile", "A line width (%1) does not fit the file.")
                     .arg(k);
@@ -232,19 +302,18 @@
 
     QString params;
     for (const ValueField& f : kValues)
-        params += valueColumns(form.*f.value);
-    params += flag(form.chkSin) + flag(form.chkCos) + flag(form.chkEnv) + flag(form.chkEf) +
-              flag(form.chkEs);
-    params += valueColumns(form.txtFifthSphAbe);
+        appendAt(params, f.firstColumn, valueColumns(form.*f.value));
+    for (const FlagField& f : kCurveFlags)
+        appendAt(params, f.column, flag(form.*f.box));
+    appendAt(params, kC5.firstColumn, valueColumns(form.*kC5.value));
 
     QString options;
-    options += form.units().angstrom ? QStringLiteral("0") : QStringLiteral("1");
-    options += form.units().mrad ? QStringLiteral("1") : QStringLiteral("0");
-    for (Series series : kAllSeries)
-        options += FormatEx(Format(styles[series].width, QStringLiteral("#")), QStringLiteral("@"));
-    for (Series series : kAllSeries)
-        options += FormatEx(Format(styles[series].color, QStringLiteral("########")),
-                            QString(8, QLatin1Char('@')));
+    appendAt(options, kUnitColumn, flag(!form.units().angstrom));
+    appendAt(options, kMradColumn, flag(form.units().mrad));
+    for (const StyleField& f : kLineWidths)
+        appendStyle(options, f, styles);
+    for (const StyleField& f : kLineColours)
+        appendStyle(options, f, styles);
     options += QStringLiteral(" Options");
 
     const QString sign = form.defocusSign != 0 ? QStringLiteral("1") : QStringLiteral("0");
@@ -255,8 +324,8 @@
     if (usesExtendedModel(form) || aberrations) {
         QString extras;
         for (const ValueField& f : kExtras)
-            extras += valueColumns(form.*f.value);
-        extras += flag(form.chkEB) + QStringLiteral(" Extras");
+            appendAt(extras, f.firstColumn, valueColumns(form.*f.value));
+        appendAt(extras, kExtrasFlagColumn, flag(form.chkEB) + QStringLiteral(" Extras"));
         result.text += extras + QLatin1Char('\n');
     }
     if (aberrations)
@@ -279,27 +348,19 @@
     for (const ValueField& f : kValues)
         form.*f.value =
             FormValue::typed(withDecimalPoint(columns(l2, f.firstColumn, 12).trimmed()));
-    const auto on = [&](int column) {
-        return columns(l2, column, 1).trimmed() == QLatin1String("1");
-    };
-    form.chkSin = on(97);
-    form.chkCos = on(98);
-    form.chkEnv = on(99);
-    form.chkEf = on(100);
-    form.chkEs = on(101);
+    for (const FlagField& f : kCurveFlags)
+        form.*f.box = flagAt(l2, f.column);
     const QString c5 = withDecimalPoint(columns(l2, kC5.firstColumn, 12).trimmed());
     form.txtFifthSphAbe =
         c5.isEmpty() ? FormValue::spelled(0, QStringLiteral("0.0")) : FormValue::typed(c5);
 
     DisplaySettings s;
-    s.units.angstrom = columns(l3, 1, 1).trimmed() == QLatin1String("0");
-    s.units.mrad = columns(l3, 2, 1) == QLatin1String("1");
-    s.styles[Series::Sin].width = fieldNumber(columns(l3, 3, 1));
-    s.styles[Series::Cos].width = fieldNumber(columns(l3, 4, 1));
-    s.styles[Series::Envelope].width = fieldNumber(columns(l3, 5, 1));
-    s.styles[Series::Sin].color = fieldNumber(columns(l3, 6, 8));
-    s.styles[Series::Cos].color = fieldNumber(columns(l3, 14, 8));
-    s.styles[Series::Envelope].color = fieldNumber(columns(l3, 22, 8));
+    s.units.angstrom = columns(l3, kUnitColumn, 1) == QLatin1String("0");
+    s.units.mrad = flagAt(l3, kMradColumn);
+    for (const StyleField& f : kLineWidths)
+        readStyle(l3, f, s.styles);
+    for (const StyleField& f : kLineColours)
+        readStyle(l3, f, s.styles);
 
     // Any sign digit but 0 means "minus"; keep it as 1 so that the curves and the window agree.
     form.defocusSign = (l4.isEmpty() ? 0 : fieldNumber(l4.left(1))) != 0 ? 1 : 0;
